The file target tests put text in only as whole strings. An exporting plug-in instead hands its pieces to a text function, and the target also accepts a pointer with a length. A fault that shows only on one of those routes to the file would pass unnoticed. The piece-length cases should hold for all three routes, and pieces arriving by different routes on one target should stay in order, with their text checked rather than just the file's size. After a failed write, text arriving by any of the three routes should leave the first error unchanged.

The file target takes text by three routes. There is a write that takes a std::string, a write that takes a pointer and a length, and writeToTarget, the text function given to exportObject with a TextTarget as its context. The string write forwards to the pointer write, and writeToTarget receives a zero-terminated piece and passes it on. During a real export the pieces arrive through that last route, so it matters most for the file that comes out.

The tests I am changing use only the first route. The table of piece lengths calls target.write(piece) with a std::string, the streaming test does the same 200 times, and the write after the failure passes a literal that becomes a std::string. If the text function measured a long piece wrongly or lost one near a block's edge, none of these checks would notice.

The streaming test has a second weakness. Every one of its 200 pieces is pieceOf(1000, 1), and at the end only the file's size is compared with 200 * 1000. Two swapped pieces would give an identical file, and a piece overwritten by another of the same length would keep the size right. The test shows that text goes out before finish, but it says nothing about which text went out.

I want the routes to be data, like the cases in the table. A small struct Way holds a description and a function pointer that puts one piece into a TextTarget, and kWays lists the three routes. Lambdas without captures convert to that pointer type, so no std::function is needed. Each one takes host::TextTarget& rather than FileTarget&. This matters for the text function, which receives its context as void*: the address it gets is then that of the TextTarget itself, whatever class derives from it.

The obvious alternative is one more test that sends a few pieces to a file through writeToTarget. It would be shorter, but it would skip the lengths where mistakes are likely: a piece that fills the block exactly, one that is one longer than the room left, and one longer than two blocks. Running the whole table once per route reuses those cases, and a length added later is covered for all three routes without further work. The cost is three temporary files per case instead of one, which is small for texts of this size.

Take the case {100, kBlock - 99}, with a block of 65536 characters. The first piece leaves room for 65436, and the second has 65437, so it goes past the block's edge by one. At present this yields one file of 65537 characters, written through the string overload alone. With the loop over kWays it yields three files, and each must equal the same expected string. SCOPED_TRACE(way.what) sits inside the trace for the case, so a failure names both the length case and the route.

For streaming I take the routes in turn on a single target, picking kWays[i % std::size(kWays)] for piece i, so a string, a pointer with a length and the text function follow one another throughout. The piece becomes pieceOf(1000, i), which starts with 'a' for i = 0, 'h' for i = 1 and 'o' for i = 2, so neighbouring pieces differ and a swap is visible. The present pieces all start with 'h'. The total is still 200000 characters, so the bounds on the size before finish and the exact size after it stay valid, and contents(file) is compared with the expected text as well. std::size gets its own <iterator> include.

For the failing file, one more string write after the failure becomes a loop that puts "more text\n" in by each route. The string route is still among them, so nothing the test covers today is lost. finish must still return false and error() must still equal the text saved as first. That matches the class's promise to keep its first write error and write nothing after it, and an export that carries on after a full disk would probably hit exactly this path through the text function.

Two edge cases need a thought. The table contains empty pieces, and through the text function these arrive as an empty zero-terminated string, which should add nothing to the file, just as a write of length zero does. A piece containing a zero character would be cut short by the text function, because its length is found from the terminator. pieceOf produces only the letters a to z, so the three routes agree on every piece used here, and I leave embedded zeros out because the routes rightly differ on them.

Only the tests change, since the target already offers all three routes. What they should pin down is that the route a piece takes affects neither the bytes in the file nor their order nor the error that is kept. The comment above the table test has to say that each case now runs in every way; otherwise it would describe less than the test does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return text;
 }
 
+// The ways a piece gets into a target: its two writes, and the text function that an export calls.
+struct Way {
+    const char* what;
+    void (*put)(host::TextTarget& target, const std::string& piece);
+};
+const Way kWays[] = {
+    {"write of a string", [](host::TextTarget& target, const std::string& piece) { target.write(piece); }},
+    {"write of a pointer and a length",
+     [](host::TextTarget& target, const std::string& piece) { target.write(piece.data(), piece.size()); }},
+    {"the text function",
+     [](host::TextTarget& target, const std::string& piece) { host::writeToTarget(&target, piece.c_str()); }},
+};
+
 std::string contents(std::FILE* file) {
     std::rewind(file);
     std::string text;
@@ -35,8 +49,8 @@
     return std::ftell(file);
 }
 
-// Pieces of the lengths given, written one after another: the file holds exactly their text, in
-// order, wherever the blocks' edges fall.
+// Pieces of the lengths given, put one after another, each case in every way: the file holds
+// exactly their text, in order, wherever the blocks' edges fall.
 TEST(FileTarget, WritesEveryPieceInOrderAcrossBlocks) {
     const struct {
         const char* what;
@@ -51,21 +65,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::string expected;
-        {
-            host::FileTarget target(file);
-            for (size_t i = 0; i < c.lengths.size(); ++i) {
-                const std::string piece = pieceOf(c.lengths[i], i);
-                target.write(piece);
-                expected += piece;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            std::string expected;
+            {
+                host::FileTarget target(file);
+                for (size_t i = 0; i < c.lengths.size(); ++i) {
+                    const std::string piece = pieceOf(c.lengths[i], i);
+                    way.put(target, piece);
+                    expected += piece;
+                }
+                EXPECT_TRUE(target.finish());
+                EXPECT_FALSE(target.failed());
             }
-            EXPECT_TRUE(target.finish());
-            EXPECT_FALSE(target.failed());
+            EXPECT_EQ(contents(file), expected);
+            std::fclose(file);
         }
-        EXPECT_EQ(contents(file), expected);
-        std::fclose(file);
     }
 }
 
@@ -74,13 +91,19 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     host::FileTarget target(file);
-    const std::string piece = pieceOf(1000, 1);
-    for (int i = 0; i < 200; ++i) target.write(piece);  // about three blocks
+    std::string expected;
+    // The ways in turn: the pieces keep their order across them.
+    for (size_t i = 0; i < 200; ++i) {  // about three blocks
+        const std::string piece = pieceOf(1000, i);
+        kWays[i % std::size(kWays)].put(target, piece);
+        expected += piece;
+    }
     const long before = sizeOf(file);
     EXPECT_GE(before, static_cast<long>(kBlock));
     EXPECT_LT(before, 200 * 1000);
     EXPECT_TRUE(target.finish());
     EXPECT_EQ(sizeOf(file), 200 * 1000);
+    EXPECT_EQ(contents(file), expected);
     std::fclose(file);
 }
 
@@ -118,7 +141,7 @@
         EXPECT_TRUE(target.failed());
         const std::string first = target.error();
         EXPECT_FALSE(first.empty());
-        target.write("more text\n");
+        for (const Way& way : kWays) way.put(target, "more text\n");
         EXPECT_FALSE(target.finish());
         EXPECT_EQ(target.error(), first);
     }
